When something goes wrong in the chat console, it often gives no sign of it. A `/goto` that fails looks the same as one that worked, and a mistyped command just closes the console. `/where` and Ctrl+C don't say when the clipboard did not take the text. Ctrl+V is silent when there is nothing to paste, and also when the pasted text is cut to fit the line. Please have the message log say briefly what went wrong in each of these cases. A mistyped command should stay in the line for correction, and holding a shortcut must not flood the log.

The console already has a way to talk to the player, since `/where` puts its "Location: " text into the log through `addMessage`. What it lacks is any use of the results its helpers return. `gotoLocation` returns a `bool` and `clipboardSet` returns an `int` that is 1 once the selection holds the text and 0 otherwise, and the present lines drop both. `clipboardGet` returns an empty string both when there is no text and when the owner of the selection does not answer, and the paste code appends that empty string as if it were ordinary text.

The worst case for a player is `/goto`. The branch calls `gotoLocation(line.substr(6), craft, view)` and then clears the line, so a wrong path leaves the player where they probably already were, with the text gone and no explanation. I keep the clearing, because the comment there states it as a decision, and add a message when the call returns false. For `/goto 1/2/x`, the present lines say nothing on failure, while the new ones add `Could not go to "1/2/x".` to the log.

The path can be long, because the line may hold up to `consoleLineLimit` characters, which is 4096. Repeating all of that in a log message would bury the part that matters. The message therefore goes through a small helper, `quoted`, which puts the text in quotes and keeps at most 40 characters, followed by three dots when it cuts. A path of exactly 40 characters is shown whole, and one of 41 is cut.

A mistyped command is the second gap. At present `/gtoo 5` matches no branch and falls through to the case meant for chat, so the console closes and nothing else happens. I add a last branch for any remaining line that starts with a slash. It reports only the first word, so this input gives `Unknown command: "/gtoo"`. A bare `/goto` also lands there, because the existing test needs the trailing space, and calling it unknown would be misleading. It gets its own text saying that the command needs a place.

I leave the mistyped line in place instead of clearing it. That is what happens to it today, and it suits the purpose, because the line survives closing the console and the player can correct one letter instead of typing everything again. Lines without a leading slash are still chat that nobody hears, and they wait in the line without any message, as the comment says.

For `/where`, the location itself is still announced first, so the player can read it even if the copy fails. Only when `clipboardSet` returns 0 does a second message follow. I considered folding the two into one text, but the "Location: " message is useful on its own, and something may well depend on its exact wording.

Ctrl+C needs two different messages, because `clipboardSet` returns 0 both for no text and for a selection that could not be taken. An empty line is the player's situation to notice, while a refused copy is the system's. I still make the same call first and look at `line.empty()` only after it has returned 0, so the clipboard sees exactly the requests it sees today.

Ctrl+V has two outcomes to report. An empty result gives "No clipboard text to paste.", worded so that it also fits an owner that did not answer. The other outcome is a cut. With 4090 characters in the line and 10 on the clipboard, the room is 6, so both the present and the new lines append 6 characters and drop 4. The difference is that the new code compares `pasted.size()` with the room and says that the paste was cut and that the line holds at most 4096 characters. Text that fits exactly produces no message.

The shortcuts differ from Enter in one important way. Enter closes the console, but Ctrl+C and Ctrl+V act again on later frames for as long as the keys are held, with only `keySleep(500)` between them. A plain `addMessage` would soon fill the ten lines of the log with the same sentence. `addMessageOnce` therefore skips a text that is already the newest entry, `messageLog.lines[1]`. This assumes that `addMessage` stores its text unaltered, which still has to be checked. If it does not, the result is repetition and not a lost message. Commands keep using `addMessage` directly, so a second failed attempt is reported again.

Another point to check is whether `gotoLocation` already writes a message of its own on some failures. Its declaration only promises the `bool`, so reporting from the console is the reasonable place. Moving the report into `gotoLocation` would also affect anyone else who calls it, and those callers have not asked for console wording.

Tests should pin down the text in `messageLog.lines[1]` after a failed `/goto`, after an unknown command and after a bare `/goto`, together with whether the line was cleared or kept. They should also cover a paste that fits exactly, one that is a character too long, and an empty clipboard with Ctrl+V held over two steps, which must add one message. A refused copy needs a backend whose `clipboardSet` returns 0. Successful commands and copies should add nothing beyond what they add now.

@@ -20,6 +20,9 @@
 
 constexpr uint32_t inputColour = 0xFF96FAFAu;
 
+// Characters of the line that a message repeats at most.
+constexpr size_t quotedLimit = 40;
+
 void eraseStep(LineEditor& editor, std::string& line, int code, bool backspaceHeld) {
   double now = programClock();
   if (line.empty() || !(now > editor.lastErase + editor.repeatDelay)) return;
@@ -32,6 +35,46 @@
     editor.repeatDelay = 0.5;
     editor.repeatCount = 0;
   }
+}
+
+// Text from the line as a message repeats it: in quotes, a long one cut.
+std::string quoted(const std::string& text) {
+  if (text.size() <= quotedLimit) return '"' + text + '"';
+  return '"' + text.substr(0, quotedLimit) + "...\"";
+}
+
+// For the shortcuts, which act again and again while their keys are held:
+// a message that is already the newest is not added once more.
+void addMessageOnce(const std::string& text) {
+  if (messageLog.lines[1] != text) addMessage(text);
+}
+
+// Ctrl+V: as much of the clipboard's text as the line has room for.
+void pasteIntoLine(std::string& line) {
+  const std::string pasted = clipboardGet(selectionClipboard);
+  if (pasted.empty()) {
+    addMessageOnce("No clipboard text to paste.");
+    return;
+  }
+  const size_t room = consoleLineLimit - std::min(line.size(), consoleLineLimit);
+  line.append(pasted, 0, room);
+  if (pasted.size() > room) {
+    addMessageOnce("Paste cut: the line holds at most " + std::to_string(consoleLineLimit) +
+                   " characters.");
+  }
+}
+
+// Ctrl+C: the whole line to the clipboard.
+void copyLine(const std::string& line) {
+  if (clipboardSet(line, selectionClipboard) != 0) return;
+  if (line.empty()) addMessageOnce("Nothing to copy: the line is empty.");
+  else addMessageOnce("Could not copy the line to the clipboard.");
+}
+
+// A line that starts like a command but cannot be carried out as one.
+void reportBadCommand(const std::string& line) {
+  if (line == "/goto") addMessage("/goto needs a place to go to.");
+  else addMessage("Unknown command: " + quoted(line.substr(0, line.find(' '))));
 }
 
 // Enter: close, then carry out the line if it is a command.
@@ -47,12 +90,17 @@
     // Offered for pasting elsewhere, a browser's address bar included.
     const std::string place = craftPath(worldState, roundInt(craft.x), roundInt(craft.y));
     addMessage("Location: " + place);
-    clipboardSet(place, selectionClipboard);
+    if (clipboardSet(place, selectionClipboard) == 0)
+      addMessage("Could not copy the location to the clipboard.");
     line.clear();
   } else if (line.compare(0, 6, "/goto ") == 0) {
     // The line goes whether or not the place could be reached.
-    gotoLocation(line.substr(6), craft, view);
+    const std::string place = line.substr(6);
+    if (!gotoLocation(place, craft, view)) addMessage("Could not go to " + quoted(place) + ".");
     line.clear();
+  } else if (line.compare(0, 1, "/") == 0) {
+    // The line stays, so that a slip can be corrected.
+    reportBadCommand(line);
   }
   // Anything else is chat with no one to hear it: it waits in the line.
 }
@@ -80,12 +128,11 @@
   std::string& line = console.line;
   line = editLine(console.editor, "> ", 224, 752, line, input, std::string());
   if (input.held(KeyCtrl) && input.held(KeyV)) {
-    const std::string pasted = clipboardGet(selectionClipboard);
-    line.append(pasted, 0, consoleLineLimit - std::min(line.size(), consoleLineLimit));
+    pasteIntoLine(line);
     keySleep(500);
   }
   if (input.held(KeyCtrl) && input.held(KeyC)) {
-    clipboardSet(line, selectionClipboard);
+    copyLine(line);
     keySleep(500);
   }
   if (input.held(KeyEnter)) confirmLine(console, craft, view);
